A mistyped literal in a parameter row of the effect table is accepted silently, although rows are filled by position. Debug builds should flag a default outside 0 to 1, a range that does not rise, a logarithmic minimum not above zero, and a bipolar range that does not span zero.

`makeRow` copies each `ParamRow` into `info.params` field by field and looks at none of the numbers. The fields are filled by position, and `defaultValue`, `minValue` and `maxValue` are three neighbouring floats. A swapped pair or a default typed in the shown unit therefore compiles cleanly. The error would probably surface much later, as an odd knob position or a non-finite value from a logarithm.

I put the rules in one predicate, `isUsableRow`, next to the row type, and call it through `jassert` at the top of the loop, before the fields are copied. Clamping bad values would hide the typo, and rejecting a row at run time would shift the positions of the parameters after it. A `static_assert` would be stricter, but `rows` is a function parameter of `makeRow` and so not a constant expression there. The table is fixed, so a debug assertion is enough. The predicate is marked `[[maybe_unused]]` because `jassert` may discard its expression in release builds, which could otherwise cause a warning.

Take a linear row from 0 to 11 whose default is typed as 9.0 instead of a normalised value. Today 9.0 goes straight into `p.defaultValue`; with the check, `defaultFits` is false and the assertion fires. A logarithmic row from 0 to 500 passes silently now and will fail on `scaleFits`, while the same range on a linear row stays acceptable. Defaults of exactly 0 and 1 are valid. A NaN default fails, because both comparisons with it are false. A shown-unit default that happens to lie between 0 and 1 cannot be told apart from a normalised one.

The copied values stay the same, so callers of `effectTypeInfo` get what they get today. A test cannot easily feed a bad row through `makeRow`, but it can walk the first `paramCount` entries of each type and pin the same four conditions on the public table, which also covers release builds.

@@ -27,6 +27,19 @@
     // Names for the bool in the fifth field, so that a row reads as a scale and not as a bare true
     // or false.
     constexpr bool linear = false, logarithmic = true;
+
+    // Tells whether the numbers of a row fit together: a normalised default, a range that rises, a
+    // minimum above zero where a logarithm is taken, and values on both sides of zero where the
+    // text shows a sign. Only a jassert calls it, so release builds may leave it unused.
+    [[maybe_unused]] constexpr bool isUsableRow (const ParamRow& r)
+    {
+        const bool defaultFits = r.defaultValue >= 0.0f && r.defaultValue <= 1.0f;
+        const bool rangeRises = r.minValue < r.maxValue;
+        const bool scaleFits = ! r.logarithmic || r.minValue > 0.0f;
+        const bool signFits = ! r.bipolar || (r.minValue < 0.0f && r.maxValue > 0.0f);
+
+        return defaultFits && rangeRises && scaleFits && signFits;
+    }
 
     // Turns literals into one table row. The texts hold Czech letters and must go through
     // fromUTF8, because juce::String's plain const char* constructor expects ASCII.
@@ -51,6 +64,10 @@
         int i = 0;
         for (const auto& r : rows)
         {
+            // Stops a debug build at a mistyped literal, such as a default in the shown unit that
+            // lies outside 0 to 1. The values are copied as they stand either way.
+            jassert (isUsableRow (r));
+
             auto& p = info.params[(size_t) i++];
             p.name = juce::String::fromUTF8 (r.name);
             p.defaultValue = r.defaultValue;
